A save can fail when another instance is clearing out abandoned temporary files at the same moment. createNew() creates the file first and claims it second, and a cleanup that runs in between takes the new file for an abandoned one and deletes it. createNew() still reports success, so the data goes into a file that no longer has a name. createNew() should return a descriptor only after checking that the file still exists under its path, and recover when a cleanup has deleted it. Any waiting must stay short and bounded, and folders without lock support must keep working.

The lock is what separates a running write from an abandoned file. createNew() opens the path with O_CREAT and O_EXCL and then calls claim(), which takes an flock on the descriptor. removeUnclaimed() tries for the same lock and deletes the file if it gets it. That works once the lock is held, but creating and locking are two system calls, and between them the new file looks exactly like one that a killed write left behind.

If removeUnclaimed() opens the file in that gap, it finds a regular file owned by the user, takes the free lock, sees the same device and inode under the name, and unlinks it. Every check it makes is correct for what it can know. The mistake can only be noticed on the creating side, because only the creator knows that the file is new.

Today the creator does not notice. claim() calls flock with LOCK_NB and ignores the result, so a refusal with EWOULDBLOCK looks the same as success. If the cleanup has already finished, flock even succeeds, on a file that has no name any more. In both cases createNew() returns a valid descriptor and sets no error.

Take a path such as settings.ini.tmp. The open returns descriptor 7, a cleanup in a second process locks the same file, claim() is refused, and the cleanup unlinks the name. The caller gets 7, and writing and syncing work, since an unlinked file accepts data normally. The failure probably appears only when replace() renames the temporary file and gets ENOENT, by which time the new settings are lost. ReplacingFile does call removeUnclaimed() on folder entries, so two running instances are enough to set this up.

Closing the gap completely would mean creating the file with the lock already held. Some systems offer O_EXLOCK for that, but Linux does not, so I cannot build on it here. Creating the file under a different name and renaming it afterwards only moves the gap to that other name. I therefore accept that a cleanup can win, and make createNew() detect it and create the file again.

Detection depends on the order of the steps. Once the creator holds the lock, no cleanup can get it, so a name that still exists at that point is safe from removeUnclaimed() for as long as the descriptor stays open. Checking the name before the lock is held would prove nothing, because the cleanup could be about to unlink it. So createClaimed() opens the file, claims it, and only then asks whether the name is gone.

This means that claim() has to wait when a cleanup holds the lock, instead of giving up on the first refusal. A plain blocking flock would be the shortest way, but then any other program that locks the new file for a long time would hang the save. I prefer repeated non-blocking tries with a 2 ms pause, at most 50 pauses, so roughly 100 ms in total. A cleanup needs the lock for only one lstat and one unlink, so the first pause is normally enough.

When the pauses run out, claim() returns without the lock, which is what it does today after a single refusal. The header calls the claim best effort, and that remains true. A caller of claim() can notice only that it may take a little longer when another descriptor holds the lock. On a file system where flock fails with some other code, claim() returns at once, and removeUnclaimed() cannot get the lock there either, so it deletes nothing.

For the name check I considered reusing the device and inode comparison from removeUnclaimed(). There, a wrong answer only leaves an old file lying around. In createNew(), a wrong answer would throw away a good file, and the next open would then fail with EEXIST. Some network and user-space file systems are not reliable about inode numbers, so isGone() accepts only one proof: lstat failing with ENOENT. A different file under the same name is not detected, but that would need another process to pick the same temporary name in the same short moment.

With the new lines, the settings.ini.tmp example goes differently. The first try for the lock is refused, claim() pauses for 2 ms, and the second try succeeds because the cleanup has closed its descriptor. The lstat reports ENOENT, so createClaimed() closes descriptor 7 and opens the path again. This time the lock is free and the name is there, so the caller gets a descriptor for a file that can be renamed later.

The second example is a foreign program that keeps the lock on the new file. Today flock is refused once and createNew() returns the descriptor. Under the new lines there are 51 refused tries with 50 pauses between them, then isGone() finds the name in place, and the same kind of descriptor is returned. The save is a little slower but still works.

The number of attempts needs a limit as well, since a loop without an end is a bad thing to have in a save. Five attempts are plenty, because each loss needs a cleanup to hit a very short gap again. If all five are lost, createNew() returns -1 with EAGAIN, which is more honest than a descriptor for a deleted file. Errors from open are passed on unchanged and immediately: a path that is already taken still gives EEXIST, and a folder that has vanished gives ENOENT on the next open.

Both users of the lock go through tryLock(), which repeats the call after EINTR. Without that, a signal arriving at the wrong moment would leave a new file unclaimed, and claim() would not distinguish that from a missing lock facility. In removeUnclaimed() the conditions stay the same, but the order of its last steps now matters to the creator: the name has to be gone before the lock is released. I state that in the comment there, so that nobody moves the unlink behind the close.

A test can pin this down in one process, because two descriptors from separate open calls compete for the flock even there. One thread calls removeUnclaimed() on a path a limited number of times while another calls createNew(), and every descriptor returned must belong to a path that exists and that removeUnclaimed() then refuses to delete. A second test holds the lock through another descriptor, releases it after a few milliseconds, and expects claim() to have it afterwards. A third keeps the lock held and expects claim() to return anyway. Whether the caller closes the descriptor before it renames the file still has to be checked separately, because the claim ends with the close.

@@ -2,11 +2,14 @@
  * Carries out the file steps of a replacing write with POSIX calls, turning failures into errno
  * codes. A new file is locked with flock as soon as it is created, and the lock lasts as long as
  * its descriptor. removeUnclaimed() tries for the same lock, which is how it tells a running write
- * from an abandoned file.
+ * from an abandoned file. It can also get in between creating and locking; createNew() notices that
+ * and makes the file again.
  */
 #include "support/replacingfileplatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,15 +20,61 @@
 
 namespace replacing {
 
+namespace {
+
+// How often a new file is made again after a cleanup deleted it.
+constexpr int createAttempts = 5;
+// How long claim() waits for a lock that is taken: 50 pauses of 2 ms, about 100 ms.
+constexpr int lockPauses = 50;
+constexpr std::chrono::milliseconds lockPause{2};
+
+// One try for the lock, without waiting for it. 0 when it was taken, otherwise the errno code:
+// EWOULDBLOCK when another descriptor holds it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Only a clear "no such file" counts. Any other failure says nothing about the name, and taking it
+// for a deleted file would throw away a good one.
+bool isGone(const QByteArray& name)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) != 0 && errno == ENOENT;
+}
+
+// Creates the file and claims it. A cleanup that comes between the two takes the file for an
+// abandoned one and deletes it, and what is written to the descriptor is then lost. The name is
+// looked up after the claim, because from then on no cleanup can get the lock.
+int createClaimed(const QByteArray& name, int* error)
+{
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
+        claim(fd);
+        if (!isGone(name))
+            return fd;
+        ::close(fd);
+    }
+    *error = EAGAIN;
+    return -1;
+}
+
+} // namespace
+
 int createNew(const QString& path, const QString& model, int* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = createClaimed(name, error);
+    if (fd < 0)
         return -1;
-    }
-    claim(fd);
     // A settings file the user made private stays private.
     struct stat old;
     // lstat looks at the name itself, so a link there passes on no permissions. fchmod is not cut
@@ -106,7 +155,10 @@
 {
     // Held until the descriptor is closed, and let go by the system when the
     // process ends in any way, SIGKILL included.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // A cleanup that was faster holds the lock for one lstat and one unlink, so a short wait is
+    // enough. Whoever holds it longer is no cleanup, and the write goes on without the claim.
+    for (int pause = 0; tryLock(fd) == EWOULDBLOCK && pause < lockPauses; ++pause)
+        std::this_thread::sleep_for(lockPause);
 }
 
 bool removeUnclaimed(const QString& path)
@@ -121,8 +173,10 @@
     struct stat held;
     struct stat named;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Still the same file under that name, and nobody writing it.
+        && tryLock(fd) == 0) {
+        // Still the same file under that name, and nobody writing it. A file created just now and
+        // not claimed yet passes too, and createNew() then makes it again. It waits for this lock
+        // before it looks, so the name has to be gone before the descriptor is closed.
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             removed = ::unlink(name.constData()) == 0;
     }
